When OpenSSL cannot give HmacSha256Key a prepared MAC context, the key is kept only as raw text. Each Sum then joins the parts into a new string and runs a one-shot HMAC that sets up the key again. The class exists so that a key is prepared once and each use only hashes, and that promise is lost in this case. A key whose MAC context cannot be set up should still be prepared once, using SHA-256 alone, and should take the parts one after the other without joining them. Results and the public interface stay as they are.

HmacSha256Key has one prepared form today, the EVP_MAC_CTX in impl_->ctx. The constructor leaves that pointer null in three cases: hmac() gives no algorithm, EVP_MAC_CTX_new returns null, or EVP_MAC_init does not return 1. In all three the constructor simply returns, and the only thing left of the key is the copy in impl_->key.

Sum then has nothing to duplicate, so c is null and it goes straight to hmacOnce. That function takes the raw key and appends every part to a std::string before it computes anything. Each message therefore pays for a copy of its whole text and for a fresh key setup. The tunnel signature code passes eleven parts to one Sum call, including newline separators, which is the kind of use the parts interface is meant to serve without a joined copy.

HMAC-SHA256 needs no MAC object to be prepared ahead of time. It is two SHA-256 passes, and each begins with a 64-byte block made from the key: the inner pass with the key XORed with 0x36, the outer pass with the key XORed with 0x5c. If I keep two digest contexts that have already taken in those blocks, I have a prepared key that rests on the digest alone. A message then needs only a copy of the inner context, its own parts, and a short outer pass over the inner digest.

I considered making hmacOnce cheaper instead, for example by reserving the joined string up front. That would save some reallocation, but the copy and the repeated key setup would remain, and those are the actual cost. I also considered dropping the MAC context and using the digest contexts everywhere. That would change the normal path for no need, so EVP_MAC stays the first choice and the digest contexts are built only when it is not available.

The building happens in the constructor and not on the first Sum. Sum is const and the class is documented as safe to use from many tasks at once, so building lazily would need a lock or an atomic. With the work done in the constructor, Impl does not change afterwards, and each Sum only reads inner and outer while it copies them into a context of its own. This is the same pattern as duplicating impl_->ctx.

The three failure cases become two places in the constructor. A null algorithm and a null context can share one check if EVP_MAC_CTX_new is called only when mac is not null. The EVP_MAC_init failure still clears the error queue and frees the context, and then prepares the digests before it returns. When the MAC context is set up normally, prepareDigests is never called, so a key pays nothing extra beyond two null pointers.

Take the key "Jefe" and the parts "what do ya " and "want for nothing?", with no MAC context to be had. At present hmacOnce builds a 28-byte string from the parts of 11 and 17 bytes and sets up the 4-byte key, and it does both again for the next message. With the digest contexts, the constructor pads the key with 60 zero bytes to fill the block. The inner block then starts with 0x7c and the outer one with 0x16, because 'J' is 0x4a. Sum feeds the two parts to a copy of the inner context one by one, and no joined string exists. HMAC is defined on the concatenated bytes, so the split does not affect the digest.

Key length needs care at the block size. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its SHA-256 digest. A 64-byte key therefore fills the block exactly, while a 65-byte key becomes 32 digest bytes followed by 32 zeros. The condition has to be key.size() <= block.size(), since hashing a 64-byte key would give a different result. An empty key gives a block of zeros and needs no special case here, unlike EVP_MAC_init, where a null pointer has its own meaning.

The digest steps can fail too, so hmacOnce stays as the last resort. If hashing a long key fails, prepareDigests returns with both contexts null. If only one of the two contexts can be built, Sum sees the other as null and does not use the pair. If a step fails while a message is being hashed, hmacFromDigests clears the error queue and returns false, and Sum goes on to the existing code. There impl_->ctx is null, so it ends in hmacOnce as it does now. A failed EVP_MAC_CTX_dup on a key that does have a MAC context also still goes to hmacOnce.

Ownership follows what Impl already does: it holds raw pointers and its destructor frees them. The free functions accept null, so the destructor needs no conditions. The working context in hmacFromDigests is freed on a single path after all the steps, whether they succeeded or not. Two comments need to follow the change. The one on Impl speaks of a single context and a duplicate of it, and the one on hmacOnce says it serves whenever a prepared context cannot be had.

The copy into the working context happens twice per message, first from inner and then from outer. EVP_MD_CTX_copy_ex may write over a context that has already been finalised, so one allocation per Sum is enough. That is comparable to the single duplicate on the normal path. I see no reason to keep working contexts between calls for a path that should rarely run.

A test should pin down that this path gives the standard HMAC-SHA256 values for an empty key, for keys of 64 and 65 bytes, and for a message split into several parts or into none. It should also call Sum twice on one key, to show that the prepared contexts are not consumed. An ordinary test run will not reach the path, because the MAC context is normally available. A separate test process could probably reach it by calling Sha256 once and then setting default properties that no provider matches, before it makes its first key. It should compare against fixed expected bytes and not against a second HMAC call in the same process.

@@ -6,6 +6,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/crypto.h"
@@ -26,7 +28,39 @@
   return mac;
 }
 
-// The one-shot HMAC, for when a prepared context cannot be had.
+// A key filled up with zeros to SHA-256's block length, as HMAC takes it.
+using KeyBlock = std::array<unsigned char, 64>;
+
+// A digest context that has taken in the key block XORed with `pad`; null when it fails.
+EVP_MD_CTX* paddedKey(KeyBlock block, unsigned char pad) {
+  for (unsigned char& b : block) b ^= pad;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, sha256(), nullptr) == 1 &&
+      EVP_DigestUpdate(ctx, block.data(), block.size()) == 1) {
+    return ctx;
+  }
+  ERR_clear_error();
+  EVP_MD_CTX_free(ctx);
+  return nullptr;
+}
+
+// The HMAC of the parts from the two contexts of a key, which stay as they are. False
+// when a step fails; `out` is then not to be used.
+bool hmacFromDigests(const EVP_MD_CTX* inner, const EVP_MD_CTX* outer, std::initializer_list<std::string_view> parts,
+                     Digest& out) {
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  bool ok = c != nullptr && EVP_MD_CTX_copy_ex(c, inner) == 1;
+  for (std::string_view p : parts) ok = ok && EVP_DigestUpdate(c, p.data(), p.size()) == 1;
+  Digest d{};
+  unsigned int n = 0;
+  ok = ok && EVP_DigestFinal_ex(c, d.data(), &n) == 1 && EVP_MD_CTX_copy_ex(c, outer) == 1 &&
+       EVP_DigestUpdate(c, d.data(), d.size()) == 1 && EVP_DigestFinal_ex(c, out.data(), &n) == 1;
+  EVP_MD_CTX_free(c);
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+// The one-shot HMAC, for when no prepared form of the key can be had or used.
 Digest hmacOnce(std::string_view key, std::initializer_list<std::string_view> parts) {
   std::string data;
   for (std::string_view p : parts) data.append(p);
@@ -60,20 +94,43 @@
 
 Digest HmacSha256(std::string_view key, std::string_view data) { return HmacSha256Key(key).Sum({data}); }
 
-// The key's context, initialised once; each use works on a duplicate of it.
+// The key, prepared once; each use works on a copy of the prepared form. That is the MAC
+// context or, when it cannot be had, the inner and outer digest contexts.
 struct HmacSha256Key::Impl {
   std::string key;
   EVP_MAC_CTX* ctx = nullptr;
+  EVP_MD_CTX* inner = nullptr;
+  EVP_MD_CTX* outer = nullptr;
 
-  ~Impl() { EVP_MAC_CTX_free(ctx); }
+  ~Impl() {
+    EVP_MAC_CTX_free(ctx);
+    EVP_MD_CTX_free(inner);
+    EVP_MD_CTX_free(outer);
+  }
+
+  // Sets inner and outer from the key; either stays null when its digest step fails.
+  void prepareDigests() {
+    KeyBlock block{};
+    unsigned int n = 0;
+    if (key.size() <= block.size()) {
+      std::copy(key.begin(), key.end(), block.begin());
+    } else if (EVP_Digest(key.data(), key.size(), block.data(), &n, sha256(), nullptr) != 1) {
+      ERR_clear_error();
+      return;
+    }
+    inner = paddedKey(block, 0x36);
+    outer = paddedKey(block, 0x5c);
+  }
 };
 
 HmacSha256Key::HmacSha256Key(std::string_view key) : impl_(std::make_unique<Impl>()) {
   impl_->key = key;
   EVP_MAC* mac = hmac();
-  if (mac == nullptr) return;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  if (ctx == nullptr) return;
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (ctx == nullptr) {
+    impl_->prepareDigests();
+    return;
+  }
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
@@ -83,6 +140,7 @@
   if (EVP_MAC_init(ctx, k, key.size(), params) != 1) {
     ERR_clear_error();
     EVP_MAC_CTX_free(ctx);
+    impl_->prepareDigests();
     return;
   }
   impl_->ctx = ctx;
@@ -93,6 +151,10 @@
 HmacSha256Key& HmacSha256Key::operator=(HmacSha256Key&&) noexcept = default;
 
 Digest HmacSha256Key::Sum(std::initializer_list<std::string_view> parts) const {
+  if (impl_->inner != nullptr && impl_->outer != nullptr) {
+    Digest d{};
+    if (hmacFromDigests(impl_->inner, impl_->outer, parts, d)) return d;
+  }
   EVP_MAC_CTX* c = impl_->ctx != nullptr ? EVP_MAC_CTX_dup(impl_->ctx) : nullptr;
   if (c == nullptr) return hmacOnce(impl_->key, parts);
   bool ok = true;
